In the matcher tests, patterns and matchers are freed by hand. A test that wants a second pattern from the fixture must first delete the pair it has. The test that compares a literal-prefix refusal with the graph leaks its objects when a fatal assertion stops it. A pattern that fails to compile in the fixture is dereferenced as null, which takes down the whole test program.

Make the fixture, and the tests that hold two patterns at once, free their objects however a test ends. A pattern that does not compile should fail that test and name its text. Keep the existing checks.

The fixture keeps pattern_ and matcher_ as raw pointers and frees them in TearDown, matcher first. That is right for a test that calls make once. It breaks down when make is called again, because make simply assigns over both pointers. The earlier pattern and matcher are then lost unless the test has deleted them itself.

Two tests show what that costs. FailedWholeMatchLeavesTheSameRecordsWhateverRefusedIt ends each turn of its loop with two deletes and two assignments of nullptr. GroupsWithAndWithoutGroupZero deletes both members before its second make, but does not null them. Between those deletes and the assignments in make, the fixture holds dangling pointers, and if an exception came out of P::compile at that point, TearDown would delete the same objects a second time.

The second weakness is in make itself. It checks the compile result with EXPECT_NE, which records a failure and carries on, and the next line calls pattern_->createMatcher. For a text on which compile returns null, that is a call through a null pointer. The process most likely crashes there, so the tests after it do not run, and the recorded failure does not name the pattern text.

The third weakness is in RefusalByLiteralPrefixLeavesTheRecordsTheGraphWould. It holds two patterns and two matchers per row and frees them at the end of the row. ASSERT_NE and ASSERT_EQ return from the test body at once, so a failure skips those deletes. In a sanitizer build the real failure is then followed by leak reports that have nothing to do with it.

The common cause is that ownership exists only as a convention repeated in each test. The fix is to give it to std::unique_ptr, in the fixture and in the tests that hold two patterns at the same time. The order matters here: createMatcher is documented to hand the matcher to the caller, who deletes it before the pattern. Destruction in reverse order of declaration gives exactly that, provided the pattern is declared first.

I considered a smaller repair, which is to delete the old pair at the top of make and leave everything else raw. That would clear up the two tests that reuse the fixture, but the test with local patterns and matchers would still leak on a fatal assertion. It would also keep TearDown and make as two places that must agree on the order. With owning members TearDown has nothing left to do, so it goes.

The tests with local objects need the same two steps as make: compile a narrow text for the twin, and create a matcher over a narrow text. I put these into two static fixture functions, compile and matcherOver, each returning an owning pointer, and make is built from them. Since they are static, a test reaches them as TestFixture::compile without touching the fixture's own pair. Twin::text is then applied inside the helpers, so the calls in the tests become shorter.

For a failed compile I throw std::runtime_error with the pattern text in it. A fatal assertion is no use inside a function that returns a value, because ASSERT_NE expands to a plain return and needs a void function. Returning null would only move the null dereference into the test. By default GoogleTest catches an exception that leaves a test body, reports the test as failed with the exception's description and goes on to the next test. The EXPECT_NE in make and the two ASSERT_NE lines are therefore covered by a check that is at least as strict.

Take the second half of GroupsWithAndWithoutGroupZero, where the fixture already holds the pair for "abc" and the test asks for "(a)(b)?(c)" over "ac". Today the test must run both deletes first, and without them one pattern and one matcher leak. With the new make, matcher_.reset() frees the old matcher, the assignment to pattern_ frees the old pattern, and the new matcher over "ac" follows. The test still expects the groups "a", "" and "c".

Now take the row "(ab)c" in the comparison test, and suppose capturingCount differs between the two matchers. Today ASSERT_EQ returns and direct, viaGraph, m and g all stay allocated. With owning locals the same return destroys g, m, viaGraph and direct in that order, so each matcher goes before its pattern. If only the look-ahead version failed to compile, today direct alone would leak, whereas the new code frees it as the exception unwinds.

PatternsAndMatchersAreIndependent needs more care, because the moment of deletion is part of what it tests. It deletes m1, m2 and first, and only then uses second. If I just let everything run to the end of the scope, second would be used while first is still alive, and the test would no longer show that the two are independent. So the matchers live in an inner block and first.reset() follows it, which keeps the present sequence. All six checks stay as they are.

There is one trap in the new members. The matcher has a reset of its own, and so has std::unique_ptr, so matcher_->reset() restarts the find sequence while matcher_.reset() frees the matcher. Both compile, and one character separates them. I note this beside the members, together with the reason for their order. The existing calls through an arrow keep their meaning with a smart pointer.

In make the order of the statements also counts. The old matcher has to go before the pattern it points at is replaced, so matcher_.reset() comes first. If compile then throws, pattern_ still owns the earlier pattern and matcher_ is null, a state the destructor handles without trouble. A pointer returned by an earlier make is dead after the next one, as it already is today after the manual deletes, and the comment on make says so.

No new test case is needed, since the engine's behaviour is not in question and the tests already exercise the new paths. The loop over "x", "(?!y)x" and "(x)" calls make three times in one test, which replaces a live pair twice and leaves the last one to the fixture's destructor. A sanitizer build should confirm that nothing is leaked or freed twice. The file needs <memory> and <stdexcept> for the new types, and I include them directly instead of relying on the engine's headers.

@@ -4,6 +4,8 @@
 // pattern on several threads.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -21,15 +23,26 @@
   using M = typename Twin::MatcherT;
   using S = typename Twin::String;
 
-  void TearDown() override {
-    delete matcher_;
-    delete pattern_;
-  }
+  // A compiled pattern owned by the caller. A text that does not compile
+  // ends the test: the exception leaves the test body and is reported as its
+  // failure, with the text, where a null pattern would crash at first use.
+  static std::unique_ptr<P> compile(const std::string& pattern, unsigned long flags = 0) {
+    std::unique_ptr<P> compiled(P::compile(Twin::text(pattern), flags));
+    if (compiled == nullptr) throw std::runtime_error("pattern does not compile: " + pattern);
+    return compiled;
+  }
+  // A matcher owned by the caller. It must go before its pattern: declared
+  // after the pattern, it is destroyed first.
+  static std::unique_ptr<M> matcherOver(P& pattern, const std::string& text) {
+    return std::unique_ptr<M>(pattern.createMatcher(Twin::text(text)));
+  }
+  // Makes the fixture's own pattern and matcher, in place of those of an
+  // earlier call, which are freed: a matcher returned before is gone.
   M* make(const std::string& pattern, const std::string& text, unsigned long flags = 0) {
-    pattern_ = P::compile(Twin::text(pattern), flags);
-    EXPECT_NE(nullptr, pattern_);
-    matcher_ = pattern_->createMatcher(Twin::text(text));
-    return matcher_;
+    matcher_.reset();
+    pattern_ = compile(pattern, flags);
+    matcher_ = matcherOver(*pattern_, text);
+    return matcher_.get();
   }
   std::string group(int g) { return Twin::bytes(matcher_->group(g)); }
   // Start indices of every match of a find sequence from a reset.
@@ -40,8 +53,11 @@
     return starts;
   }
 
-  P* pattern_ = nullptr;
-  M* matcher_ = nullptr;
+  // The matcher is declared last, so that it is destroyed before its pattern.
+  // Mind the two resets: matcher_->reset() restarts the find sequence,
+  // matcher_.reset() frees the matcher.
+  std::unique_ptr<P> pattern_;
+  std::unique_ptr<M> matcher_;
 };
 
 using Twins = testing::Types<regex_test::NarrowTwin, regex_test::WideTwin>;
@@ -67,10 +83,6 @@
     EXPECT_EQ(0, m->groupStart(0)) << pattern;
     EXPECT_EQ(-1, m->groupEnd(0)) << pattern;
     EXPECT_EQ("", this->group(0)) << pattern;
-    delete this->matcher_;
-    delete this->pattern_;
-    this->matcher_ = nullptr;
-    this->pattern_ = nullptr;
   }
 }
 
@@ -91,12 +103,10 @@
       {"(?:ab)(c)+", {"ab", "abcc", "abd", "abc"}},
   };
   for (const Row& row : rows) {
-    P* direct = P::compile(TypeParam::text(row.pattern), 0);
-    P* viaGraph = P::compile(TypeParam::text(std::string("(?!\\x01)") + row.pattern), 0);
-    ASSERT_NE(nullptr, direct);
-    ASSERT_NE(nullptr, viaGraph);
-    auto* m = direct->createMatcher(TypeParam::text(""));
-    auto* g = viaGraph->createMatcher(TypeParam::text(""));
+    const std::unique_ptr<P> direct = TestFixture::compile(row.pattern);
+    const std::unique_ptr<P> viaGraph = TestFixture::compile(std::string("(?!\\x01)") + row.pattern);
+    const auto m = TestFixture::matcherOver(*direct, "");
+    const auto g = TestFixture::matcherOver(*viaGraph, "");
     for (const char* text : row.texts) {
       SCOPED_TRACE(std::string(row.pattern) + " on " + text);
       m->setText(TypeParam::text(text));
@@ -117,10 +127,6 @@
       EXPECT_EQ(g->matches(), m->matches());
       EXPECT_EQ(g->groupStart(0), m->groupStart(0));
     }
-    delete m;
-    delete g;
-    delete direct;
-    delete viaGraph;
   }
 }
 
@@ -182,8 +188,6 @@
   EXPECT_TRUE(m->matches());
   EXPECT_TRUE(m->groups(false).empty());
   EXPECT_EQ((std::vector<std::string>{"abc"}), regex_test::bytesOf<TypeParam>(m->groups(true)));
-  delete this->matcher_;
-  delete this->pattern_;
   m = this->make("(a)(b)?(c)", "ac");
   EXPECT_TRUE(m->matches());
   EXPECT_EQ((std::vector<std::string>{"a", "", "c"}), regex_test::bytesOf<TypeParam>(m->groups(false)));
@@ -231,20 +235,21 @@
 
 TYPED_TEST(MatcherTest, PatternsAndMatchersAreIndependent) {
   using P = typename TypeParam::PatternT;
-  P* first = P::compile(TypeParam::text("(a+)"), 0);
-  P* second = P::compile(TypeParam::text("(a+)"), 0);
-  auto* m1 = first->createMatcher(TypeParam::text("aa"));
-  auto* m2 = first->createMatcher(TypeParam::text("aaa"));
-  EXPECT_TRUE(m1->matches());
-  EXPECT_TRUE(m2->matches());
-  EXPECT_EQ("aa", TypeParam::bytes(m1->group(1)));
-  EXPECT_EQ("aaa", TypeParam::bytes(m2->group(1)));
-  delete m1;
-  delete m2;
-  delete first;
+  std::unique_ptr<P> first = TestFixture::compile("(a+)");
+  const std::unique_ptr<P> second = TestFixture::compile("(a+)");
+  {
+    const auto m1 = TestFixture::matcherOver(*first, "aa");
+    const auto m2 = TestFixture::matcherOver(*first, "aaa");
+    EXPECT_TRUE(m1->matches());
+    EXPECT_TRUE(m2->matches());
+    EXPECT_EQ("aa", TypeParam::bytes(m1->group(1)));
+    EXPECT_EQ("aaa", TypeParam::bytes(m2->group(1)));
+  }
+  // The second pattern still matches once the first one and its matchers
+  // are gone, so the first is freed here and not at the end of the test.
+  first.reset();
   EXPECT_TRUE(second->matches(TypeParam::text("a")));
   EXPECT_FALSE(second->matches(TypeParam::text("b")));
-  delete second;
 }
 
 // The analyses a pattern's matchers share (the memo plan, the search plan)
